Several checks in the PHASES reader tests would still pass if the reader got the thing they describe wrong. A reaction token without a species equals a species that was never created. The discarded analytical coefficients are expected to be 0.0, but no phase shows that such coefficients are stored at all. The option after a failed equation has no earlier phase it could wrongly reach. Please sharpen these cases, and the product species, coefficients and per-phase options around them, so that a faulty reader fails them. Every existing check stays, and the reader itself does not change.

The tests read a small PHASES block and compare the stored phases with what the text says. Most of the comparisons are right, but some can succeed for the wrong reason. A reader test is only useful if it fails when the reader goes wrong, so I treat these as faults in the test logic, not as missing extras.

The clearest fault is in the Calcite equation. The test compares `calcite->rxn->token[1].s` directly with `lookup_species(e, "CO3-2")`. If the reader gave the token no species and created none, both sides would be `nullptr` and `EXPECT_EQ` would pass. The `Ca+2` comparison has the same weakness, and the next check then dereferences the looked-up `Ca+2`, so that failure would end in a crash instead of a message. I look up both species first, require them to be non-null, and only then compare. The reaction pointer gets the same treatment before its tokens are read.

The same block checks the coefficient of the phase itself, -1.0, but not those of the products. For `CaCO3 = CO3-2 + Ca+2` both must be 1.0. A reader that stored the products as -1.0 passes the present lines and fails the new ones. The size check is commented as three tokens and the end, so I also check that the fourth token has no species, which is how a reaction's list is documented to end.

The second fault is the line that expects `calcite->log_k_data[2]` to be 0.0 because the first definition is gone. That value is also what a phase holds when the analytical option is never stored. Giving Gypsum its own `-analytical_expression 2.5 4` supplies the missing half. The seven entries are log K, delta H and five analytical coefficients, so Gypsum must hold 2.5 at index 2 and 4.0 at index 3. A reader that ignores the option leaves 0.0 in both places: the present checks accept that, while the new ones fail at 2.5. I also check index 3 of Calcite, so that a replacement which clears only the first coefficient is caught.

Options should act on the phase they follow and on no other. `-no_check` follows the CO2(g) equation, and the test confirms that `check_equation` is 0 there, but a flag that stayed set for later phases would go unnoticed. Gypsum comes directly after it and should keep the default of 1. Neither CO2(g) nor Gypsum has a `-log_k` line, so both should hold 0.0 at index 0, which shows that no log K from elsewhere in the block reaches them.

For the gas, the test only confirms that a species named CO2 exists once "(aq)" is dropped. It does not confirm that the equation refers to that species. I keep the result of the lookup and compare it with the token after the phase, with a coefficient of 1.0. The equation has one phase and one product, so its list has three entries counting the end.

In the error test, `-log_k -1` after the failed Broken equation is described as ignored because there is no current phase. Broken is the first phase in that text, so a reader that still held the previous phase would have nothing to damage. I put Anhydrite before it with `-log_k -4.36`. If the option were applied to the previous phase, Anhydrite would hold -1, while a correct reader leaves -4.36. The equation uses only ions that the other test already reads. I prefer this to a separate test because the expected errors stay the same and the case sits next to the comment that explains it.

The Dolomite2 check accepts a token named Calcite(s) without a species. That alone would also hold if no token in the equation received one. I therefore require Mg+2 and CO3-2 to exist as species and to appear in the reaction with coefficient 1.0. I scan the tokens myself instead of calling `find_reaction_coef`, because a token without species normally marks the end of a list and that function may stop at Calcite(s); how it behaves there would still have to be checked.

All of this stays inside the tests, and every current expectation remains, with the CO2 lookup becoming a required condition. I considered also asserting the value Dolomite2 holds after `-log_k ten`, and the total number of phases after a failed read. I leave both out, because the error texts do not settle what those values should be, and a guess would pin down behaviour nobody has stated.

@@ -24,6 +24,7 @@
       "  -no_check\n"
       "Gypsum\n"
       "  CaSO4:2H2O = Ca+2 + SO4-2 + 2 H2O(l)\n"
+      "  -analytical_expression 2.5 4\n"
       "Calcite\n"
       "  CaCO3 = CO3-2 + Ca+2\n"
       "  -log_k -8.3\n"
@@ -39,23 +40,43 @@
   EXPECT_EQ(calcite->type, 4);
   EXPECT_DOUBLE_EQ(calcite->log_k_data[0], -8.3);
   EXPECT_DOUBLE_EQ(calcite->log_k_data[2], 0.0);  // from the first definition: gone
-  ASSERT_EQ(calcite->rxn->token.size(), 4u);      // three tokens and the end
-  EXPECT_EQ(calcite->rxn->token[0].s, nullptr);   // the phase itself
+  EXPECT_DOUBLE_EQ(calcite->log_k_data[3], 0.0);
+  // Looked up first: a token without species would equal a species that was never created.
+  const species* carbonate = lookup_species(e, "CO3-2");
+  const species* calcium = lookup_species(e, "Ca+2");
+  ASSERT_NE(carbonate, nullptr);
+  ASSERT_NE(calcium, nullptr);
+  ASSERT_NE(calcite->rxn.get(), nullptr);
+  ASSERT_EQ(calcite->rxn->token.size(), 4u);     // three tokens and the end
+  EXPECT_EQ(calcite->rxn->token[0].s, nullptr);  // the phase itself
   EXPECT_DOUBLE_EQ(calcite->rxn->token[0].coef, -1.0);
-  EXPECT_EQ(calcite->rxn->token[1].s, lookup_species(e, "CO3-2"));
-  EXPECT_EQ(calcite->rxn->token[2].s, lookup_species(e, "Ca+2"));
-  EXPECT_DOUBLE_EQ(lookup_species(e, "Ca+2")->charge, 2.0);  // created from the token
+  EXPECT_EQ(calcite->rxn->token[1].s, carbonate);
+  EXPECT_DOUBLE_EQ(calcite->rxn->token[1].coef, 1.0);
+  EXPECT_EQ(calcite->rxn->token[2].s, calcium);
+  EXPECT_DOUBLE_EQ(calcite->rxn->token[2].coef, 1.0);
+  EXPECT_EQ(calcite->rxn->token[3].s, nullptr);  // the end
+  EXPECT_DOUBLE_EQ(calcium->charge, 2.0);        // created from the token
 
   const phase* gas = find_phase(e, "CO2(g)", nullptr, 0);
   ASSERT_NE(gas, nullptr);
   EXPECT_EQ(*gas->formula, "CO2");
   EXPECT_EQ(gas->check_equation, 0);
-  EXPECT_NE(lookup_species(e, "CO2"), nullptr);  // "(aq)" removed
+  EXPECT_DOUBLE_EQ(gas->log_k_data[0], 0.0);  // no -log_k of its own
+  const species* dissolved = lookup_species(e, "CO2");  // "(aq)" removed
+  ASSERT_NE(dissolved, nullptr);
+  ASSERT_NE(gas->rxn.get(), nullptr);
+  ASSERT_EQ(gas->rxn->token.size(), 3u);  // the phase, its product and the end
+  EXPECT_EQ(gas->rxn->token[1].s, dissolved);
+  EXPECT_DOUBLE_EQ(gas->rxn->token[1].coef, 1.0);
   EXPECT_EQ(lookup_species(e, "CO2(aq)"), nullptr);
 
   const phase* gypsum = find_phase(e, "Gypsum", nullptr, 0);
   ASSERT_NE(gypsum, nullptr);
   EXPECT_EQ(*gypsum->formula, "CaSO4:2H2O");
+  EXPECT_EQ(gypsum->check_equation, 1);          // -no_check was for CO2(g) alone
+  EXPECT_DOUBLE_EQ(gypsum->log_k_data[0], 0.0);  // no -log_k of its own
+  EXPECT_DOUBLE_EQ(gypsum->log_k_data[2], 2.5);  // the analytical coefficients are stored
+  EXPECT_DOUBLE_EQ(gypsum->log_k_data[3], 4.0);
   EXPECT_DOUBLE_EQ(find_reaction_coef(gypsum->rxn.get(), "H2O"), 2.0);
   EXPECT_EQ(lookup_species(e, "H2O(l)"), nullptr);
 }
@@ -64,6 +85,9 @@
   ReadEngine r;
   r.read(
       "PHASES\n"
+      "Anhydrite\n"
+      "  CaSO4 = Ca+2 + SO4-2\n"
+      "  -log_k -4.36\n"
       "Broken\n"
       "  CaCO3 Ca+2 + CO3-2\n"
       "  -log_k -1\n"  // no current phase after the failed equation: ignored
@@ -85,6 +109,19 @@
     if (t.s == nullptr && t.name != nullptr && *t.name == "Calcite(s)") named_only = t.coef == 1.0;
   EXPECT_TRUE(named_only);
   EXPECT_EQ(lookup_species(e, "Calcite(s)"), nullptr);
+  // The ions beside it are species, as in any other equation.
+  for (const char* ion : {"Mg+2", "CO3-2"}) {
+    const species* s = lookup_species(e, ion);
+    ASSERT_NE(s, nullptr) << ion;
+    bool found = false;
+    for (const reaction_token& t : dolomite->rxn->token)
+      if (t.s == s) found = t.coef == 1.0;
+    EXPECT_TRUE(found) << ion;
+  }
+  // The option after the failed equation did not reach the phase before it.
+  const phase* anhydrite = find_phase(e, "Anhydrite", nullptr, 0);
+  ASSERT_NE(anhydrite, nullptr);
+  EXPECT_DOUBLE_EQ(anhydrite->log_k_data[0], -4.36);
 }
 
 }  // namespace
